The PCBA item tests cover the text built from ticked items and the lenient reading of the ITEMS setting, but not the list an operator types, which `ParsePcbaItemList` handles. A regression there could tick the wrong items or accept a misspelled name unnoticed. Please cover typed lists: keywords and captions are accepted, letter case is ignored, blanks and empty names are skipped, and the first unknown name is reported. Also check that the names from `PcbaItemKeywords` are all accepted, and that items from a typed list survive saving and loading. Existing checks must stay, and only the tests change.

The checks here deal with two directions: a `PcbaItemSet` becomes text through `PcbaItemsText`, and setting text becomes a set through `PcbaItemsFromText`. The program has a third path, `ParsePcbaItemList`, which takes a list the operator typed and follows different rules. It accepts captions as well as keywords, ignores letter case, skips blanks around names, and returns false with the first unknown name. None of these rules is pinned by a test here, so a mistake in any of them would pass unnoticed.

The gap matters because the two parsers treat bad input in opposite ways. The existing check on `"led,sim,,nfc_led,bogus"` expects only `nfc_led` to be ticked, and the other words disappear silently. That suits a stored setting, but an operator who misspells an item should be told about it. If someone later merged the two parsers for the sake of less code, the current checks would still hold while the operator lost that message.

`ParsePcbaItemList` has two output parameters and a return value, so calling it directly takes three statements per case. I want a small helper in the anonymous namespace, next to `Tick`, that runs the parse and returns the result, the items and the unknown name together. Each call starts from a fresh set and an empty string, so no case can pass because of values left over from an earlier one. Expected sets still come from `Tick`, which keeps them independent of table indices.

For names that must be accepted, I prefer a loop over `PcbaTestItems()` to a list of literal captions. Each item's keyword and caption are parsed alone, and each must tick exactly that item. Writing the captions out would copy the table into the test, and rewording a caption would then break a check that has nothing to do with wording. The loop also catches two items that share a caption, since one of them would then tick the wrong set. The name is streamed into the failure message, because otherwise it would be hard to tell which item failed.

Letter case needs its own literal, since the loop uses the table's spelling. For `"BATTERY,Nfc_Led,wIfI"` the parse should succeed and give the same set as `Tick({"battery", "nfc_led", "wifi"})`. The three names mix full upper case, capitalised parts and alternating letters, so a comparison that only lowers the first character would fail. I do not assert that `PcbaItemsFromText` rejects such spellings, because its behaviour on letter case is not something I want to settle here.

Blanks and empty names go together. The input `"  printer ,, Battery , "` has blanks on both sides of names, an empty name in the middle and a blank one at the end, and it should tick battery and printer. A list with only blanks, or only blanks and commas, contains no name that could be unknown, so it should succeed with nothing ticked. This is worth fixing in a test, because a parser that trims a name and then looks up the empty string would report an unknown name that the operator cannot see.

For rejection I use `"battery, bogus ,printer,batt"`. Both `bogus` and `batt` are unknown, so expecting `"bogus"` proves that the first one is reported, not the last, and that the blanks around it are gone. Parsing `"batt"` alone then shows that the beginning of a keyword is not enough. I leave the items after a failed parse unchecked, since the contract only promises the return value and the unknown name, and a test should not turn an accident into a promise.

Two existing tests are good places to relate the parsers to each other. In the loop over `cases`, only the produced text is compared at present. Feeding that same text to the typed-list parser should give back `c.ticked`, so `"battery,printer,"` yields battery and printer despite its trailing comma, and the empty text yields an empty set. In the setting test, `"battery,bogus"` should tick battery when read as a setting, while the typed parser should return false and name `bogus`. Having both expectations side by side documents that the difference is intended.

`PcbaItemKeywords` provides the names for a message that lists what is accepted, so the useful property is that every name it offers really is accepted. Parsing its result and expecting the full set states exactly that. I prefer this to comparing the whole string, which would repeat the order of the table and tie the test to the punctuation of a message.

Finally, the settings round trip currently ends after one save and one load. Saving a second time with the items from `"TF, Nfc_Led"` and expecting tf and nfc_led on load carries a typed list through to the stored setting. Because the first save held battery and printer, this also shows that the earlier items are replaced and not merged. The opening comment should mention typed lists too, since it describes what these tests cover. No production code needs to change, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * how the PCBA settings are saved and loaded. The Tick helper builds each expected set by looking
  * keywords up in PcbaTestItems, so no expectation depends on item indices. The text always follows
  * table order and ends each keyword with a comma, whatever order the items were ticked in.
+ * Lists typed by the operator are checked too: they may use captions and any letter case, but an
+ * unknown name is refused instead of ignored.
  */
 #include "pcba/pcbaitems.h"
 #include "pcba/pcbasettings.h"
@@ -28,6 +30,20 @@
     return set;
 }
 
+// What ParsePcbaItemList makes of one typed list, starting from an empty set and name.
+struct TypedList {
+    bool ok = false;
+    PcbaItemSet items;
+    std::string unknown;
+};
+
+TypedList Typed(const std::string& text)
+{
+    TypedList typed;
+    typed.ok = ParsePcbaItemList(text, typed.items, typed.unknown);
+    return typed;
+}
+
 }  // namespace
 
 TEST(PcbaItems, TextListsTickedKeywordsInControlOrderWithTrailingComma)
@@ -42,8 +58,12 @@
         {Tick({"nfc_led", "2sim", "kbd_backlight"}), "nfc_led,2sim,kbd_backlight,"},
         {PcbaItemSet{}, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PcbaItemsText(c.ticked), c.text);
+        // The text is a valid typed list as well; the trailing comma only adds an empty name.
+        EXPECT_TRUE(Typed(c.text).ok) << c.text;
+        EXPECT_EQ(Typed(c.text).items, c.ticked);
+    }
     // set() with no argument ticks every item, so this literal is the whole table in its order.
     EXPECT_EQ(PcbaItemsText(PcbaItemSet{}.set()),
               "battery,tf,touchscreen,keyboard,beep,audio,earplug,mic,lcd,nfc_led,msr,ic,sam,nfc,"
@@ -57,6 +77,10 @@
     // Each comma-separated piece must equal a whole keyword: "led" and "sim" tick nothing, and the
     // empty piece and "bogus" are skipped.
     EXPECT_EQ(PcbaItemsFromText("led,sim,,nfc_led,bogus"), Tick({"nfc_led"}));
+    // The setting skips an unknown word; a typed list with the same word is refused.
+    EXPECT_EQ(PcbaItemsFromText("battery,bogus"), Tick({"battery"}));
+    EXPECT_FALSE(Typed("battery,bogus").ok);
+    EXPECT_EQ(Typed("battery,bogus").unknown, "bogus");
     EXPECT_EQ(PcbaItemsFromText(""), PcbaItemSet{});
     const PcbaItemSet all = PcbaItemSet{}.set();
     // Converting the full set to text and parsing it back gives the full set again.
@@ -67,6 +91,41 @@
     // Keywords must be unique; otherwise two items would share one piece of text and parsing could
     // not tell them apart.
     EXPECT_EQ(keywords.size(), kPcbaItemCount);
+}
+
+TEST(PcbaItems, TypedListTakesKeywordsAndCaptionsInAnyCase)
+{
+    for (const PCBA_TEST_ITEM& item : PcbaTestItems()) {
+        for (const char* name : {item.keyword, item.caption}) {
+            EXPECT_TRUE(Typed(name).ok) << name;
+            EXPECT_EQ(Typed(name).items, Tick({item.keyword})) << name;
+        }
+    }
+    EXPECT_TRUE(Typed("BATTERY,Nfc_Led,wIfI").ok);
+    EXPECT_EQ(Typed("BATTERY,Nfc_Led,wIfI").items, Tick({"battery", "nfc_led", "wifi"}));
+}
+
+TEST(PcbaItems, TypedListSkipsBlanksAndEmptyNames)
+{
+    EXPECT_TRUE(Typed("  printer ,, Battery , ").ok);
+    EXPECT_EQ(Typed("  printer ,, Battery , ").items, Tick({"battery", "printer"}));
+    for (const char* text : {"  ", " , ,"}) {
+        EXPECT_TRUE(Typed(text).ok) << '"' << text << '"';
+        EXPECT_TRUE(Typed(text).items.none()) << '"' << text << '"';
+    }
+}
+
+TEST(PcbaItems, TypedListReportsFirstUnknownName)
+{
+    // Two names are unknown; the first is reported, without the blanks around it.
+    EXPECT_FALSE(Typed("battery, bogus ,printer,batt").ok);
+    EXPECT_EQ(Typed("battery, bogus ,printer,batt").unknown, "bogus");
+    // The beginning of a keyword is not a name.
+    EXPECT_FALSE(Typed("batt").ok);
+    EXPECT_EQ(Typed("batt").unknown, "batt");
+    // Every name offered as accepted must be accepted.
+    EXPECT_TRUE(Typed(PcbaItemKeywords()).ok);
+    EXPECT_EQ(Typed(PcbaItemKeywords()).items, PcbaItemSet{}.set());
 }
 
 TEST(PcbaSettings, RoundTripThroughSectionPcba)
@@ -88,4 +147,9 @@
     EXPECT_EQ(loaded.items, settings.items);
     EXPECT_TRUE(loaded.writeDb);
     EXPECT_EQ(loaded.comFilter, "USB Serial Port (");
+
+    // Items from a typed list survive saving too, and replace the ones saved before.
+    settings.items = Typed("TF, Nfc_Led").items;
+    ASSERT_TRUE(SavePcbaSettings(settings));
+    EXPECT_EQ(LoadPcbaSettings().items, Tick({"tf", "nfc_led"}));
 }
